Text that reaches the program as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. utf8ToLatin1 turns such a mark into a question mark today, so a decomposed "café" arrives as "cafe?", although code page 1252 has the letter é. Pasted and typed text is damaged that way. Where the code page has the accented letter, the pair should become that one character. A mark that does not combine with the preceding character into a code page letter should still become "?". File names shown through pathForDisplay must look as they do now.

utf8ToLatin1 decodes one UTF-8 sequence at a time and appends codePointToByte(cp) to out. codePointToByte starts from '?' and returns the mapped byte only if codePointByte finds one. A combining mark such as U+0301 has no byte of its own in code page 1252, so it always ends as a question mark. The loop never relates the mark to the letter appended just before it, and that is the cause of the problem.

Both spellings of an accented letter are valid Unicode. The precomposed é is C3 A9 and already becomes the byte 0xE9. The decomposed é is 65 CC 81: the letter e comes out as itself and the mark as "?". The clipboard and the text input both pass through utf8ToLatin1, so a user who pastes decomposed text gets a stray question mark after each accented letter, even though the program's character set can hold many of these letters.

The code page has only a few dozen letters with a diacritic, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is therefore enough, with one row per mark that pairs the plain letters with their code page bytes. A full Unicode normalization would need a library or far larger data, and nearly all of its results would have no byte here anyway. I store the results as bytes and not as code points, because the output is already in the code page. The Š, Ž and Ÿ family then needs no second lookup, since those letters simply appear as 0x8A, 0x8E, 0x9F and so on.

The natural place for the join is the point where the decoded code point is appended. The mark follows its letter, and by then the letter is the last character of out. A helper can take out.back() by reference, replace it when the table has the pair, and report whether it did so. If it did not, the code point goes through codePointToByte as before. This needs no lookahead into the input, so the handling of malformed and truncated sequences is not involved.

Two inputs show the effect. "cafe" followed by CC 81 gives "cafe?" under the present lines; with the join, the final e is replaced and the result is "caf" plus the byte 0xE9, which is four characters instead of five. "x" followed by CC 81 gives "x?" now and still does afterwards, because no row pairs x with the acute accent.

Some edge cases need care. A mark at the very start of the text finds out empty, so back() must not be called and the mark stays a "?". The same holds for a text input event that brings a mark without its letter. A second mark on the same letter also stays "?", because the plain letters in the table are all ASCII and the first join has already produced a byte above 0x7F. A NUL in the text would match the terminator that strchr also finds, so the helper has to reject that hit.

I leave pathForDisplay alone on purpose. The declared aim of that function is that names stay distinct, and a file system can hold both spellings of one name as two files. Joining the pair there would make them look alike. The comment at the top of the file compares the two readers of UTF-8, so it should state this difference too. The comment at the append also needs an addition, because a joined mark yields no byte of its own.

A test should pin down a joined pair for each mark, including one in the 0x80-0x9F range such as "s" with CC 8C giving 0x9A. It should also cover a leading mark, an unsupported pair and a doubled mark. The existing round trip through latin1ToUtf8 and back should be unaffected, because no code page 1252 byte maps to a combining mark, so nothing in that text can trigger a join.

@@ -3,12 +3,15 @@
  * their code points. The string conversions decode or encode UTF-8 around that mapping. The two
  * readers of UTF-8 treat bad input differently: utf8ToLatin1 puts a question mark and goes on at
  * the next byte, while pathForDisplay first checks the whole text and returns it untouched if the
- * check fails.
+ * check fails. utf8ToLatin1 also joins a letter and the combining mark after it into one byte where
+ * the code page has that letter; pathForDisplay does not, so that two names spelled differently
+ * still show differently.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -67,6 +70,43 @@
 {
     char byte = '?';
     return codePointByte(cp, byte) ? byte : '?';
+}
+
+// The letters that code page 1252 has with one combining mark: each character of plain becomes the
+// byte at the same place in marked.
+struct MarkedLetters
+{
+    uint32_t mark;
+    const char* plain;
+    const char* marked;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Puts a combining mark on the letter before it; false, with the letter unchanged, where the code
+// page has no such character.
+bool addMark(char& letter, uint32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        // strchr also finds the terminator, which a NUL in the text would match.
+        const char* found = std::strchr(row.plain, letter);
+        if (!found || !*found)
+            return false;
+        letter = row.marked[found - row.plain];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -232,8 +272,10 @@
             continue;
         }
         // A whole sequence yields one byte: E2 82 AC becomes 0x80, and a character outside the
-        // code page a single "?".
-        out += codePointToByte(cp);
+        // code page a single "?". A combining mark adds no byte if it can be joined to the letter
+        // before it: 65 CC 81 becomes 0xE9.
+        if (out.empty() || !addMark(out.back(), cp))
+            out += codePointToByte(cp);
         i += size_t(extra) + 1;
     }
     return out;
